The companion window code repeats itself. ToggleOption, Place and RaiseCompanion each spell out the test that the companion and its handle both exist. SizeClient and Place both work out width and height from a rectangle's edges, and two SetWindowPos calls carry the same zero arguments and flags just to change the Z order. Please have each of these rules stated once in this file, and make the option update in ToggleOption shorter to read. Sizes, positions, activation, saved option values and posted refreshes must stay as they are, and the header must not change.

The opening comment of this source sets a rule: each use of the companion checks both the pointer and its handle, because WM_DESTROY clears the link. The code follows that rule, but by hand. ToggleOption writes companion && companion->handle before posting, RaiseCompanion writes the same pair before raising, and Place writes the negated form inside a longer condition. Anyone who adds another use of the companion has to remember both halves of the test, and forgetting the first half means dereferencing a null pointer.

Two smaller repetitions sit next to that one. SizeClient and Place both turn a RECT into a width and a height by subtracting edges inside an argument list, which buries the interesting arguments. Place and RaiseCompanion both call SetWindowPos with four zeros and SWP_NOMOVE | SWP_NOSIZE when all they want is a different Z order. The real difference between these two calls, namely that Place passes SWP_NOACTIVATE and RaiseCompanion does not, is easy to miss among the shared arguments.

I put three small functions in an unnamed namespace. HandleOf returns a window object's handle, or null if there is no object. SizeOf returns a SIZE for a RECT. Restack calls SetWindowPos for the Z order and takes any further SWP_ flags from its caller. A private member function would be the other obvious home for the companion test, but it would need a declaration in the header, and none of this concerns the classes that derive from NRXCCompanionWindow. ktCWindow::handle is public, so a free function can read it. GetHandle would not replace HandleOf, since calling it on a null companion is precisely what has to be avoided.

Restack has to keep the activation difference. RaiseCompanion runs on a click and lets SetWindowPos activate the companion, while Place must leave the focus alone, as its comment says. I therefore make the extra flags a parameter without a default, so that Place passes SWP_NOACTIVATE and RaiseCompanion passes 0. Folding SWP_NOACTIVATE into the helper would silently stop a click from activating the companion. The sizing call in SizeClient stays a direct SetWindowPos call, because it uses SWP_NOZORDER and does the opposite job.

In ToggleOption the if/else that modifies value becomes one conditional expression assigned to option. Take option 5 with bits 2 and the box checked: today value becomes 7 through the |= branch, and the new expression also gives 7. With option 7, bits 2 and the box unchecked, both forms give 5. The arithmetic stays in uint32_t and is converted back to int32_t at the end, so option -1 with bits 1 cleared gives -2 either way. The order also matters: the option is assigned first, then written to "Environment", and the refresh is posted last, so the companion redraws from the new value. The history and terrain list option windows both depend on this function, so I keep that sequence intact.

For the geometry, suppose that the companion's outer right edge is 300, its client origin is at y 60, and this window's rectangle runs from (10, 10) to (158, 258). Place currently passes 300, 60, 148 and 248 to MoveInWorkArea. SizeOf yields cx 148 and cy 248 for that rectangle, so the same four values arrive. RECT's right and bottom lie just outside the rectangle, so a plain subtraction is correct and no + 1 belongs in the helper.

Place has one subtle point. It now reads the companion's handle once and uses that value for the rectangle, the client origin and the Z order, whereas today it reads companion->handle afresh each time. The two differ only if the companion goes away while MoveInWorkArea is running. In that case the present code could dereference a cleared pointer, while the new code would hand SetWindowPos a handle that is no longer valid. I do not expect that to happen in practice, and the ordinary path gets identical arguments.

The opening comment should name HandleOf as the way the check is made, so that the rule leads the reader to the function that carries it out. The comment above the second call in Place remains accurate, because Restack still touches only the Z order there and the SWP_NOACTIVATE it mentions is still passed on that line.

A test should pin down the behaviour that the helpers now share. With a null companion, and with a companion whose handle is null, ToggleOption should still update and save the option but post nothing, and Place should move nothing. With a live companion, exactly one refresh message should be posted after the option changes, and Place should leave the active window as it was. Checking and unchecking a box on an option that already has other bits set would cover both sides of the conditional expression.

@@ -2,13 +2,29 @@
  * Keeps a small option window and its companion together while either may close first. Place
  * positions it, clicks raise the companion, and ToggleOption changes an option, saves it and then
  * posts a refresh, so the companion redraws from the new value. Every use of the companion checks
- * both the pointer and its handle, because WM_DESTROY clears the link.
+ * both the pointer and its handle through HandleOf, because WM_DESTROY clears the link.
  */
 #include "game/windows/companion_window.h"
 
 #include <vector>
 
 #include "classlib/profile.h"
+
+namespace {
+
+// The handle of `window`; null when there is no object or the object has no window.
+HWND HandleOf(const ktCWindow* window) { return window ? window->handle : nullptr; }
+
+// The width and height of `rect`.
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Changes the Z order of `window` but not its position or size. `flags` holds further SWP_ values;
+// without SWP_NOACTIVATE among them the window is activated too.
+void Restack(HWND window, HWND insertAfter, UINT flags) {
+  SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+}
+
+}  // namespace
 
 NRXCCompanionWindow::NRXCCompanionWindow(const char* className, ktCWindow* parentWindow, ktCWindow* companionWindow)
     : ktCWindow(className, parentWindow, 0), companion(companionWindow) {
@@ -23,36 +39,35 @@
   // The frame is computed from the same style and exStyle members the constructor sets; a change
   // to one of them alters the outer size.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = SizeOf(frame);
+  SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void NRXCCompanionWindow::ToggleOption(int id, uint32_t bits, int32_t& option, const char* key, UINT refresh) {
-  uint32_t value = uint32_t(option);
-  if (IsDlgButtonChecked(handle, id) == BST_CHECKED)
-    value |= bits;
-  else
-    value &= ~bits;
-  option = int32_t(value);
+  const uint32_t value = uint32_t(option);
+  const bool checked = IsDlgButtonChecked(handle, id) == BST_CHECKED;
+  option = int32_t(checked ? value | bits : value & ~bits);
   ktCProfile("Environment", key).WriteInt(option);
-  if (companion && companion->handle) PostMessageA(companion->handle, refresh, 0, 0);
+  if (HWND companionHandle = HandleOf(companion)) PostMessageA(companionHandle, refresh, 0, 0);
 }
 
 void NRXCCompanionWindow::Place() {
-  if (!handle || !companion || !companion->handle) return;
+  const HWND companionHandle = HandleOf(companion);
+  if (!handle || !companionHandle) return;
   RECT outer, frame;
-  GetWindowRect(companion->handle, &outer);
+  GetWindowRect(companionHandle, &outer);
   POINT origin{0, 0};
-  ClientToScreen(companion->handle, &origin);
+  ClientToScreen(companionHandle, &origin);
   GetWindowRect(handle, &frame);
-  MoveInWorkArea(outer.right, origin.y, frame.right - frame.left, frame.bottom - frame.top, 1, 1);
+  const SIZE size = SizeOf(frame);
+  MoveInWorkArea(outer.right, origin.y, size.cx, size.cy, 1, 1);
   // A second call because the first sets the position and this one only the Z order;
   // SWP_NOACTIVATE keeps the focus where it is.
-  SetWindowPos(handle, companion->handle, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(handle, companionHandle, SWP_NOACTIVATE);
 }
 
 void NRXCCompanionWindow::RaiseCompanion() {
-  if (companion && companion->handle) SetWindowPos(companion->handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (HWND companionHandle = HandleOf(companion)) Restack(companionHandle, HWND_TOP, 0);
 }
 
 int NRXCCompanionWindow::OnMessage(ktCMessage* msg) {
